The text we build for a failed libgit2 call is meant to be one line, but the library's message is copied in exactly as it comes. If that message spans several lines or ends in a line break, the text breaks too, and the class and code land on a line of their own. That is awkward in a log entry or a status shown to the user. Please make the text a single line whatever line breaks the message holds, without losing any of its words. Messages without a line break must read exactly as they do today.

The comment at the top promises that a failed libgit2 call becomes one line of text, and format_error does not keep that promise. It starts with std::string out(message), a plain copy, and then appends "; class=..." and "; code=..." when the two numbers have names. The parts it appends are single-line, because they are built from a short name and a number. The message is the only part whose shape is not under our control, and nothing looks at it for line breaks.

The message is whatever the library keeps for the thread. Most of its messages are short phrases, but some can pass on text from elsewhere, such as a server's answer. The program also has git_error_set_str at hand, so its own text can probably become the message as well. The result then goes to places that expect one line: the line-count walk in line_counts.cpp puts error_text(rc) into a single diag::error entry, and libgit.cpp in the worktree code puts a label and a colon in front of it.

Take the message "rejected\r\n  bad ref\n" with class 3 and code -3. Today the result is "rejected", a line break, "  bad ref", another line break, and then "; class=Invalid (3); code=NotFound (-3)" at the start of a third line. Anyone who searches a log for the message and its code together will not find them on the same line. With the message folded first, the result is "rejected bad ref; class=Invalid (3); code=NotFound (-3)".

I want the folding inside format_error and not in its callers, because that is where the message and the two numbers are joined. error_text probably hands all its texts to format_error, so fail_rc and the callers that use error_text directly should benefit without any change. I still have to confirm that path when I make the change. The folding itself belongs in a small helper in the unnamed namespace next to the tables, since no other file needs it and the declared functions keep their signatures.

For the folding rule I considered cutting the message at its first line break, which would be shorter to write. It would also throw away the part that often explains the failure, since a first line may be only a heading that ends in a colon. Joining the lines keeps all the words. I join with one space and not with "; ", because "; " already separates the message from the class and code, and a reader could take a second message line for one of those parts.

Replacing each break character by a space would be too crude. In the example, "\r\n" followed by two spaces of indentation would give four spaces in a row, and the final "\n" would leave a space before "; class=". So I split at '\r' and '\n', trim spaces and tabs from both ends of every line, skip lines that end up empty, and put one space between the remaining ones. A "\r\n" pair then needs no special case: it only yields an empty line between its two characters, which is skipped like any blank line.

A message without any break must not go through the trimming, because its text would change if it had spaces at either end. The helper therefore returns such a message as it is, so "gone" with class 3 and code -3 is still "gone; class=Invalid (3); code=NotFound (-3)", and with class 0 and code -1 it is still "gone". Spaces and tabs inside a line stay in both cases. A message made up only of line breaks folds to an empty string and then reads the same as an empty message does now.

Tests can call format_error directly, without a repository. They should pin down the "\r\n" example above, a message with a blank line in the middle, and a message whose only break is at its end, such as "gone\n", which should give the same text as "gone". A further case should show that "a  b" keeps its two spaces when there is no break. The search position has to be limited to the message's size for a last line without a break, so I also want a case like "a\nb", which should become "a b". That limit uses std::min, which is why <algorithm> has to be included.

@@ -2,13 +2,15 @@
  * Turns a failed libgit2 call into one line of text. The return code comes from the caller, while
  * message and class come from the error the library keeps for the thread, so the text must be
  * built before another libgit2 call replaces that error. Both numbers are then looked up in fixed
- * tables, and a miss just drops that part of the text.
+ * tables, and a miss just drops that part of the text. A message may come with line breaks of its
+ * own; its lines are joined, so that message, class and code stay together on the one line.
  */
 #include "git/error.hpp"
 
 #include <git2.h>
 #include "platform/git2_on_use.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -40,6 +42,35 @@
     {-35, "ApplyFail"},     {-36, "Owner"},        {-37, "Timeout"},
 };
 
+// Either character ends a line. "\r\n" then ends two, the second of them empty.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a message with single spaces, leaving out empty ones: "a:\r\n  b\n" gives
+// "a: b". A message without a line break is returned as it is, blanks at its ends included.
+std::string one_line(std::string_view message) {
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // The last line may have no break after it; npos then becomes the end of the message.
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+    const std::string_view line = trimmed(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> error_class_name(int klass) {
@@ -56,9 +87,10 @@
 }
 
 // "gone" with class 3 and code -3 gives "gone; class=Invalid (3); code=NotFound (-3)"; with class
-// 0 and code -1 it stays "gone".
+// 0 and code -1 it stays "gone". "gone\n" gives the same two texts, as the message is put on one
+// line before the parts are added.
 std::string format_error(std::string_view message, int klass, int code) {
-  std::string out(message);
+  std::string out = one_line(message);
   if (auto name = error_class_name(klass)) out += fmt::format("; class={} ({})", *name, klass);
   if (auto name = error_code_name(code)) out += fmt::format("; code={} ({})", *name, code);
   return out;
